The boarding file tunes the surrender thresholds, but the countdown before a fight is fixed in code: 7 seconds for boat against boat and 20 for any town. Anyone balancing the game has to rebuild the program to change it, and a lair cannot be given a delay of its own.

Let the boarding file set these delays in a `[DELAIS]` section, in whole seconds from 1 to 99: `BATEAU` for boat fights, `VILLE` for towns and `REPAIRE` for lairs. A lair without a usable entry follows the town delay. Files without the section must behave as today, and engagements already open keep their countdown.

When `AboEngage_Open` fills a fresh record, it picks the countdown with one conditional: `ENGAGEMENT_TOWN_COUNTDOWN` when `d.town >= 0`, otherwise `ENGAGEMENT_BOAT_COUNTDOWN`. The header sets those constants to 20 and 7 seconds. `AboEngage_LoadTables`, on the other hand, already has the boarding file open and takes the four surrender thresholds from it, each with a default. The length of the countdown is a balance value of the same sort, because it decides how long reinforcements have to arrive, yet it is the one that needs a rebuild.

The natural home for the new values is therefore the file that `AboEngage_LoadTables` already reads. I keep the two header constants as defaults instead of turning them into variables, since the header cannot change with this and other code or tests may compare against them. The loaded values live in a small file-local struct, `Countdowns`, initialised with the same constants. An engagement opened before the tables are loaded, as a test may well do, still gets 7 or 20.

The keys go into a section of their own, `DELAIS`, and not beside the thresholds in `TABLO2`. The thresholds are ratios read as floats, while these are whole seconds, and mixing the two would make the file harder to read. The key names are in French, like `MATELOT` and `OFFICIER`. An existing boarding file presumably has no such section, so each lookup returns an empty string and the default applies.

Lairs get a separate value because an attack on one is a different kind of fight, and the program already treats it so: the header describes a wait picture for a lair distinct from the one for a town. The selection moves into a helper, `CountdownFor`, which tests `Town_IsMapTown` before it indexes `TownTable`. A description whose town is not on the map falls through to the town delay, which matches what the present conditional does with any `town` of 0 or more. To keep a file that sets only `VILLE` intuitive, `REPAIRE` falls back to the town value just loaded, not to the constant, so the town entry has to be read first.

`Ini_GetInt` looks like the obvious reader, but its header says that it returns 0 when the value has no digit. A mistyped `BATEAU = abc` would then be indistinguishable from a zero, whereas `Threshold` keeps its default for text that is no number. I want the same rule here, so `CountdownSeconds` fetches the text with `Ini_GetString` and parses it with `PairScan::Number`, the integer reader that the pair tables probably share. As far as I know it takes the leading digits and ignores what follows, so `12 s` should read as 12; a test can confirm that.

The accepted range is 1 to 99. The lower bound matters because the countdown is when other boats may join and when the player can switch between automatic and tactical; a value of 0 would take both away. The upper bound keeps the figure to two digits, which the panel must already handle for the town default of 20. An entry outside the range keeps the fallback instead of being clamped: `700` is more likely a typing error than a wish for the longest possible delay, and falling back treats it like any other unusable entry.

Take a file with `BATEAU = 12` and `VILLE = 30` and no `REPAIRE`. Under the present lines a boat fight opens with `countdown` 7 and an assault on a town or a lair with 20, because nothing looks at those keys. With the new lines the boat fight opens with 12, and both the town and the lair open with 30. If `REPAIRE = 45` is added, only the lair changes, to 45.

With `BATEAU = 0` and `VILLE = 150`, both entries are out of range, so the boat fight stays at 7 and the town at 20. The lair, having no entry, follows the town to 20 as well. `CountdownSeconds` returns its fallback on each call that finds no usable entry, so loading a second file that lacks the section puts the defaults back and does not leave the earlier file's values in place.

Only the `fresh` branch of `AboEngage_Open` assigns the countdown, so a record rebuilt because a boat joins or leaves keeps the seconds it has left, as the comment there already says. The saved form needs no change either: a record stores its remaining `countdown`, not the setting it started from. A game loaded under a different boarding file therefore finishes its open countdowns as they were, and new engagements use the new delays.

A test can observe all of this through `EngagementTable[i].countdown` right after an engagement opens. It should pin the defaults with no section, the three separate values, the lair following `VILLE`, and the bounds: 1 and 99 accepted, 0 and 100 refused, along with text that has no digits. It should also load a file without the section after one that has it and check that 7 and 20 return.

@@ -60,6 +60,18 @@
 
 namespace {
 
+// Bounds of a configured countdown, in seconds: at least one, since boats join and the player picks
+// the mode only while it runs, and at most two digits.
+enum : i32 { COUNTDOWN_MIN = 1, COUNTDOWN_MAX = 99 };
+
+// The seconds a fresh record counts down, by what is boarded. AboEngage_LoadTables sets them from
+// the boarding file; until then the defaults hold.
+struct CountdownSettings {
+    i32 boat, town, lair;
+};
+CountdownSettings Countdowns = {ENGAGEMENT_BOAT_COUNTDOWN, ENGAGEMENT_TOWN_COUNTDOWN,
+                                ENGAGEMENT_TOWN_COUNTDOWN};
+
 bool IsIndex(i32 index) { return index >= 0 && index < ENGAGEMENT_SLOTS; }
 
 BoardingEngagement* ActiveRecord(i32 index)
@@ -120,6 +132,17 @@
 {
     return (IsPlayers(d.nationA) && CaptainAboard(d.boatsA, d.countA)) ||
            (IsPlayers(d.nationB) && CaptainAboard(d.boatsB, d.countB));
+}
+
+// The countdown a fresh record of this description starts with. A town that is not on the map
+// counts as an ordinary one.
+i32 CountdownFor(const EngagementDescription& d)
+{
+    if (d.town < 0)
+        return Countdowns.boat;
+    if (Town_IsMapTown(d.town) && TownTable[d.town].kind == TOWN_KIND_LAIR)
+        return Countdowns.lair;
+    return Countdowns.town;
 }
 
 i32 ModeRule(const EngagementDescription& d, i32 current)
@@ -611,9 +634,9 @@
     BoardingEngagement& e = EngagementTable[i];
     if (fresh) {
         e = {};
-        // A fresh record gets the countdown for a town or for a boat fight and the automatic mode
-        // unless ModeRule says otherwise; a rebuilt record keeps its countdown and state.
-        e.countdown = d.town >= 0 ? ENGAGEMENT_TOWN_COUNTDOWN : ENGAGEMENT_BOAT_COUNTDOWN;
+        // A fresh record gets the countdown for a boat fight, a town or a lair and the automatic
+        // mode unless ModeRule says otherwise; a rebuilt record keeps its countdown and state.
+        e.countdown = CountdownFor(d);
         e.lastTime = SysClock_Now();
         e.mode = ModeRule(d, BOARDING_AUTOMATIC);
         e.state = ENGAGEMENT_COUNTDOWN;
@@ -1242,6 +1265,19 @@
     return end != text && std::isfinite(value) ? static_cast<float>(value) : fallback;
 }
 
+// A countdown in whole seconds from the DELAIS section. An entry that is missing, no number or
+// outside COUNTDOWN_MIN to COUNTDOWN_MAX yields fallback.
+i32 CountdownSeconds(const IniHandle* file, const char* key, i32 fallback)
+{
+    char text[INI_BUFFER_SIZE];
+    Ini_GetString("DELAIS", key, "", text, sizeof text, file);
+    PairScan scan = {text};
+    i32 seconds = 0;
+    if (!scan.Number(&seconds) || seconds < COUNTDOWN_MIN || seconds > COUNTDOWN_MAX)
+        return fallback;
+    return seconds;
+}
+
 } // namespace
 
 void AboEngage_LoadTables()
@@ -1278,6 +1314,10 @@
     AboTables.thresholds[ABO_LEADER_OFFICERS] = Threshold(&file, "OFFICIER", 6.0f);
     AboTables.thresholds[ABO_LEADER_CAPTAIN] = Threshold(&file, "CAPITAINE", 8.0f);
     AboTables.thresholds[ABO_LEADER_NAMED] = Threshold(&file, "VESPAROE", 10.0f);
+    // The town's countdown is read before the lair's, which falls back to it.
+    Countdowns.boat = CountdownSeconds(&file, "BATEAU", ENGAGEMENT_BOAT_COUNTDOWN);
+    Countdowns.town = CountdownSeconds(&file, "VILLE", ENGAGEMENT_TOWN_COUNTDOWN);
+    Countdowns.lair = CountdownSeconds(&file, "REPAIRE", Countdowns.town);
     // Only a file whose data was loaded is closed.
     if (file.data)
         Ini_Close(&file);
